The 2008 return's report table depends on rules that only comments state. A report's id comes from its row position, HIS_I must stand at HisIReportIndex, and a row's variant, group and filing folder must suit its presence rule. A row inserted or dropped above HIS_I still compiles once the count fits, and stored declarations are then read under the wrong reports. We want the build to fail with a clear message when such a row shifts the ids, or when a row or the panel group order breaks these rules. Lookups must answer as today.

The report table is the place where this return turns a position into an id, and its comment says so plainly: F0701 at index 33 has the id 0x20090021, and inserting or moving a row breaks the reading of stored data. Nothing enforces that sentence. The array is a plain const array of ReportCodeCount rows, so the compiler objects only when there are too many initialisers. Anything else that fits the type is accepted.

The quiet failure is easiest to see with a dropped row. Suppose one row above F0701 is deleted and ReportCodeCount stays at 50. F0701 then sits at index 32, and ReportIdOfIndex(32) gives 0x20090020 instead of 0x20090021. HIS_I slides to index 48 and gets ReportIdBase plus 48, which is 0x20090030. The last row is value-initialised with null texts, yet index 49 still answers 0x20091031, because ReportIdOfIndex compares only the number. All of this compiles today.

The damage would show up late and far away. The stream code selects ids through ReportIdsWhere, and the kind's header names some reports by fixed constants such as IdA0400 and IdLastAttached. Those constants do not move when the table does, so a shifted table disagrees with them without any complaint.

The fields of a row have similar unwritten contracts. For ClassAKind, WantedPresence compares def.Variant with header.ACollectKind, and the comment relies on kind 0 matching no variant. If somebody adds such a schedule and leaves its variant at 0, the present code reports it as Present for an A-class header whose ACollectKind is 0. With variant 4, it would be Absent for the kinds 0 to 3.

I want these mistakes to stop the build. Everything needed is already constant: the rows are literals, and the ids are inline constexpr values from the headers this file includes. If I declare Reports and PanelGroups constexpr, ordinary constexpr functions can walk them and static_assert can judge the result. The arrays keep their element types, their contents and their internal linkage, so references and pointers handed out to them behave as before.

A runtime check on the first use of the code table is the obvious alternative, but I reject it. It would need a way to report a failure in the middle of opening a declaration, and a broken table would still ship if nobody exercised that path. A unit test alone is better than that, but it can be skipped, and it would have to reach the rows through the public functions. A compile error points at the file being changed, before anything runs.

For the rules on single rows, I use small functions that take an index and one helper, FirstRowBreaking, that returns the first index for which a rule is false, or -1. Comparing that result with -1 inside the static_assert is deliberate. Compilers that print the evaluated operands then show the number of the offending row, and the others still show the message. The rules cover a five-character code with a name, a code not used by an earlier row, and the variant, folder and group that suit the presence rule.

Null texts need care, because building a std::u16string_view from a null pointer is not a constant expression. The compiler would then complain about the evaluation and bury the useful message. TableText maps null to an empty view, so the value-initialised row from the dropped-row example fails RowIsFilled with index 49, and the remaining rules can still be evaluated.

The group rule has one exception. HIS_I follows the ClassA presence rule but stands in no panel group, so GroupFits expects None at HisIReportIndex and otherwise asks GroupOfPresence. That switch lists every enumerator and has no default. A new presence rule therefore draws the usual switch warning where it is enabled, and until it is placed its rows fail the check, because None is not a group for an ordinary row.

For positions, I pin codes to ids instead of repeating the whole list of codes. CodeHasId finds the row of a code and compares its id with the expected one. The expected values are the constants the rest of the plug-in already uses, plus the F0701 example from the comment. In the dropped-row case, F0701 gives 0x20090020 against 0x20090021 and the build stops. With a row inserted above HIS_I and the count raised to 51, HIS_I lands on index 50 and its id becomes 0x20090032 rather than 0x20091031, so that check fails as well.

This has a limit that I want to state in the code. Two neighbouring rows exchanged between two pinned codes keep every pinned id, so that swap still compiles. Closing the gap would mean writing a second copy of the code list next to the first, which people would probably update mechanically along with it. I prefer an honest comment to a duplicate that gives false comfort.

The id rule should exist only once, otherwise the checks could agree with a formula that the runtime does not use. I therefore put the HIS_I exception into IdOfRow, and ReportIdOfIndex calls it after its range test. The order of the tests changes, but the answers do not: index 33 gives 0x20090021, index 49 gives 0x20091031, and both -1 and 50 give 0. ReportIdOfIndex cannot become constexpr itself, because its declaration in the header is not. One more assertion keeps HisIReportId above the range counted from the base, so it cannot equal another row's id.

The panel groups are picked by the numeric value of the enum, and their rows carry no enum value that could be compared. Each group does have its own menu character, though, so I check that the row picked for each of the five groups has the expected one. Two exchanged rows or a missing last row then fail. Changing a menu character on purpose now means changing it in two neighbouring places, which is a small price for protecting the order.

The static_asserts are the test of the table, and a successful build shows that the present rows satisfy them. What a runtime test should still pin down is the refactored function: ReportIdOfIndex for 0, 33, 49, -1 and 50, and ReportIdOfCode for HIS_I, whose rule value 0x20090031 must stay different from the id by index. The only new dependency is the standard header string_view, which fits the C++17 level that the included headers' inline constexpr variables already require.

@@ -4,12 +4,15 @@
  * definition all lead back to one row. Lookups by id go through the code table, which is built
  * from the same rows in the same order. WantedPresence combines a row's rule with the options in a
  * declaration's header to say whether the report belongs there. The tables are constant and no
- * function changes shared state.
+ * function changes shared state. What the rows have to keep to is checked while the file is
+ * compiled, so a row that breaks it stops the build.
  */
 #include "LevyplanReportSet.h"
 
 #include "UnitLevyplan.h"
 
+#include <string_view>
+
 namespace {
 
 using G = TReportPanelGroup;
@@ -17,8 +20,9 @@
 
 // The order of the rows fixes the ids: F0701 at index 33 has the id 0x20090021. Inserting or
 // moving a row would change the ids of those after it and break the reading of stored data, and
-// HIS_I must stay at HisIReportIndex.
-const TLevyplanReportDef Reports[ReportCodeCount] = {
+// HIS_I must stay at HisIReportIndex. The checks after the tables stop the build when a row is
+// inserted or dropped above HIS_I, and when a row's fields do not suit its presence rule.
+constexpr TLevyplanReportDef Reports[ReportCodeCount] = {
     {u"EINFO", u"企业所得税年度申报封面", G::Annual, P::Always, 0, nullptr},
     {u"A0000", u"企业所得税年度纳税申报表（A类）", G::Annual, P::ClassA, 0, nullptr},
     {u"A0101", u"附表⒈收入明细表", G::Annual, P::ClassAKind, 1, nullptr},
@@ -72,8 +76,8 @@
 };
 
 // Rows are picked by the numeric value of TReportPanelGroup, so they must keep the order of that
-// enum.
-const TReportPanelGroupDef PanelGroups[ReportPanelGroupCount] = {
+// enum; the checks below know each row by its menu character.
+constexpr TReportPanelGroupDef PanelGroups[ReportPanelGroupCount] = {
     {u"企业", u"企业基本情况", u"纳税人各项基本信息", 'T', 77, nullptr},
     {u"年报", u"年度申报报表", u"年度所得税申报报表列表", 'Y', 31, nullptr},
     {u"关联", u"关联业务往来报告表", u"年度申报附送关联业务往来报告表列表", 'A', 31, u"附送年度关联业务往来报告表"},
@@ -82,6 +86,123 @@
 };
 
 bool InTable(int index) { return index >= 0 && index < ReportCodeCount; }
+
+// The id that the report of a row carries; the index must lie in the table. HIS_I departs from
+// the rule: base plus 49 would be 0x20090031, but its id is 0x20091031.
+constexpr std::int32_t IdOfRow(int index)
+{
+    return index == HisIReportIndex ? HisIReportId : ReportIdBase + index;
+}
+
+// The rest of this namespace checks the tables at compile time.
+
+// A text of the tables; empty for a null pointer, which a row missing at the end would hold.
+constexpr std::u16string_view TableText(const char16_t* text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+constexpr bool RowIsFilled(int index)
+{
+    return TableText(Reports[index].Code).size() == 5 && !TableText(Reports[index].Name).empty();
+}
+
+// A code used twice would hide the later row from every lookup by code.
+constexpr bool CodeIsNew(int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (TableText(Reports[i].Code) == TableText(Reports[index].Code))
+            return false;
+    return true;
+}
+
+constexpr bool VariantFits(int index)
+{
+    const int variant = Reports[index].Variant;
+    switch (Reports[index].Presence) {
+    case P::ClassAKind:
+        return variant >= 1 && variant <= 3;
+    case P::Statements:
+        return variant == 1 || variant == 2;
+    default:
+        return variant == 0;
+    }
+}
+
+// The statements, and no other reports, name a folder for the filing sorted by area.
+constexpr bool FolderFits(int index)
+{
+    const char16_t* folder = Reports[index].FilingFolder;
+    return Reports[index].Presence == P::Statements ? !TableText(folder).empty() : folder == nullptr;
+}
+
+constexpr G GroupOfPresence(P presence)
+{
+    switch (presence) {
+    case P::Always:
+    case P::ClassA:
+    case P::ClassAKind:
+    case P::Consolidated:
+    case P::ClassB:
+        return G::Annual;
+    case P::RelatedParty:
+        return G::Related;
+    case P::Statements:
+        return G::Statements;
+    case P::Ledger:
+        return G::Ledgers;
+    }
+    return G::None;
+}
+
+// HIS_I comes with the A-class return but stands in no group of the panel.
+constexpr bool GroupFits(int index)
+{
+    return Reports[index].Group == (index == HisIReportIndex ? G::None : GroupOfPresence(Reports[index].Presence));
+}
+
+// The first row that breaks the rule, -1 when every row keeps it. Compilers that print the two
+// sides of a failed comparison thereby name the row.
+constexpr int FirstRowBreaking(bool (*rule)(int index))
+{
+    for (int i = 0; i < ReportCodeCount; ++i)
+        if (!rule(i))
+            return i;
+    return -1;
+}
+
+constexpr bool CodeHasId(std::u16string_view code, std::int32_t id)
+{
+    for (int i = 0; i < ReportCodeCount; ++i)
+        if (TableText(Reports[i].Code) == code)
+            return IdOfRow(i) == id;
+    return false;
+}
+
+constexpr char MenuCharOf(G group) { return PanelGroups[static_cast<int>(group)].MenuChar; }
+
+static_assert(FirstRowBreaking(RowIsFilled) == -1, "a report row lacks its five-character code or its name");
+static_assert(FirstRowBreaking(CodeIsNew) == -1, "a report row repeats the code of an earlier row");
+static_assert(FirstRowBreaking(VariantFits) == -1, "a report row's variant does not suit its presence rule");
+static_assert(FirstRowBreaking(FolderFits) == -1, "a report row's filing folder does not suit its presence rule");
+static_assert(FirstRowBreaking(GroupFits) == -1, "a report row's panel group does not suit its presence rule");
+
+// Codes whose ids are fixed elsewhere, spread over the table: a row inserted or dropped shifts
+// the next of them. Two rows exchanged between two of these codes are not noticed.
+static_assert(CodeHasId(u"EINFO", IdEINFO), "EINFO has left its row");
+static_assert(CodeHasId(u"A0400", IdA0400), "A0400 has left its row");
+static_assert(CodeHasId(u"A0SUB", IdA0SUB), "A0SUB has left its row");
+static_assert(CodeHasId(u"B0000", IdB0000), "B0000 has left its row");
+static_assert(CodeHasId(u"ACC00", IdACC00), "ACC00 has left its row");
+static_assert(CodeHasId(u"ACC08", IdACC08), "ACC08 has left its row");
+static_assert(CodeHasId(u"F0701", 0x20090021), "F0701 has left its row");
+static_assert(CodeHasId(u"S0012", IdLastAttached), "S0012 has left its row");
+static_assert(CodeHasId(u"HIS_I", HisIReportId), "HIS_I has left HisIReportIndex");
+static_assert(HisIReportId >= ReportIdBase + ReportCodeCount, "the id of HIS_I lies among those of the other rows");
+
+static_assert(MenuCharOf(G::Enterprise) == 'T' && MenuCharOf(G::Annual) == 'Y' && MenuCharOf(G::Related) == 'A' &&
+                  MenuCharOf(G::Statements) == 'F' && MenuCharOf(G::Ledgers) == 'L',
+              "the panel groups are not in the order of TReportPanelGroup");
 
 }  // namespace
 
@@ -123,10 +244,8 @@
 
 std::int32_t ReportIdOfIndex(int index)
 {
-    // HIS_I departs from the rule: base plus 49 would be 0x20090031, but its id is 0x20091031.
-    if (index == HisIReportIndex)
-        return HisIReportId;
-    return InTable(index) ? ReportIdBase + index : 0;
+    // The same rule that the compile-time checks use, the exception for HIS_I included.
+    return InTable(index) ? IdOfRow(index) : 0;
 }
 
 int ReportIndexOfCode(const QString& code)
@@ -160,7 +279,8 @@
         return wanted(a);
     case P::ClassAKind:
         // For type A and kind 2, A0102 and A0202 are present and the other four schedules of this
-        // rule absent. Kind 0 matches no variant, so none is wanted.
+        // rule absent. Kind 0 matches no variant, as VariantFits holds these rows to 1..3, so
+        // none is wanted.
         return wanted(a && def.Variant == header.ACollectKind);
     case P::Consolidated:
         return wanted(a && header.Consolidation == 1);
